When APPLY turns a macro key into Default or Single Key and removing its stored macro entry fails to save, the user is not told about that failure, and the key changes anyway while its entry stays in the file. Report the failure and leave the key a macro key with nothing sent to the keyboard, so that pressing APPLY again can retry the removal.

removeMacroEntry calls IniStore::removeMacroCmdEntry and drops the SaveResult that it returns. SaveResult is marked nodiscard and carries the path and reason of each failure, and a failed write leaves the file as it was. The function still executes --count, so its caller believes that the entry is gone. The writeSignal lambda in applyKeyAssignment passes its own result to reportSaves, so the removal is a save whose failure bypasses that route.

The consequences go beyond a missing message. Take a profile with count 3 where the selected macro key owns entry 2, and let the save fail while the user applies Single Key. Today count becomes 2, keyTable[k] becomes "2", and writeKeyMapAndMacros receives storedReports(profile) together with a count of 2, although the file still holds three entries. For Default, keyTable[k] becomes "0" in the same situation. A second APPLY does not help either, because the removal is guarded by keyTable[k] being "1", which no longer holds, so the stale entry stays behind.

I let removeMacroEntry return the SaveResult and lower count only when the result is ok. It is a static function without access to the window, so I leave the reporting to applyKeyAssignment. Both cases need the same steps: test for a macro key, remove the entry, report the result and decide whether to go on. A small lambda next to writeSignal holds them, and each case returns when it yields false. The alternative is to report the failure and carry on, as an operation that saves several files usually does here. I decide against it because the key's kind is what makes a later APPLY attempt the removal again. Once the kind has changed, that chance is lost.

With the new lines, the same example ends with count still 3, keyTable[k] still "1" and the failure passed to reportSaves. The return comes before resetKeyAndWrite in the Default case and before setSingleKey in the Single Key case, so neither the key map nor the keyboard is touched. A key that is not a macro key passes straight through. So does a macro key whose entry is past count, because removeMacroEntry then returns an empty, successful result and leaves count alone. When the save succeeds, count drops from 3 to 2 as before and the rest of the case runs unchanged.

A test should assign a macro to a key, make saves fail, for instance with SimulatedDisk and no space left, and apply Default and then Single Key with a captured key. Each attempt should raise a failure for the macro command file, queue no operation on the sender and leave the key's kind at "1". Applying again with working saves should then remove the entry and change the key. The test should also cover a macro key without a stored entry, which has to change without any failure being raised.

@@ -262,15 +262,18 @@
     }
 }
 
-static void removeMacroEntry(const QString &profile, int keyNumber, int &count)
-{
-    // An entry past count means that the key has no stored macro entry, and nothing is removed;
-    // otherwise the caller's count shrinks by one.
+static SaveResult removeMacroEntry(const QString &profile, int keyNumber, int &count)
+{
+    // An entry past count means that the key has no stored macro entry, and nothing is removed.
     const int entry = entryOfKey(IniStore::readMacroCmdNumber(profile), count, keyNumber);
-    if (entry <= count) {
-        IniStore::removeMacroCmdEntry(profile, entry, count - 1);
+    if (entry > count)
+        return {};
+    // The caller's count shrinks by one only when the file was saved without the entry; after a
+    // failed save the file still holds it.
+    const SaveResult saved = IniStore::removeMacroCmdEntry(profile, entry, count - 1);
+    if (saved.ok())
         --count;
-    }
+    return saved;
 }
 
 void MainWindow::applyKeyAssignment()
@@ -290,11 +293,22 @@
             IniStore::writeFlagFile(makeSignalMap(m_context.sender->keyMap, keyTable), profile));
     };
 
+    // Removes the stored entry of a key that is a macro key so far. Gives false when that save
+    // failed: the failure is reported, and the key has to stay a macro key, so that another APPLY
+    // tries the removal again.
+    auto dropMacroEntry = [&] {
+        if (keyTable[k] != QLatin1String("1"))
+            return true;
+        const SaveResult removed = removeMacroEntry(profile, keyNumber, count);
+        reportSaves(removed);
+        return removed.ok();
+    };
+
     switch (keyAssignCombo->currentIndex()) {
     case 0: // Default
         // A macro key turned back into its default also loses its macro entry.
-        if (keyTable[k] == QLatin1String("1"))
-            removeMacroEntry(profile, keyNumber, count);
+        if (!dropMacroEntry())
+            return;
         keyTable[k] = QStringLiteral("0");
         colourKeyCell(5, k);
         m_context.sender->resetKeyAndWrite(m_context.device, code, n);
@@ -353,8 +367,8 @@
         if (newKeyEdit->text().isEmpty() || capturedUsage == 0)
             return; // no key captured yet
         // A macro key turned into a single key no longer plays its macro.
-        if (keyTable[k] == QLatin1String("1"))
-            removeMacroEntry(profile, keyNumber, count);
+        if (!dropMacroEntry())
+            return;
         m_context.sender->setSingleKey(code, capturedUsage);
         m_context.sender->writeKeyMapAndMacros(m_context.device, storedReports(profile), n, count);
         keyTable[k] = QStringLiteral("2");
